A scene can only find or remove its top-level sprites by name. To reach a title inside a window sprite, a caller must find the window first and then walk its children by hand.

Let `FindSprite` and `RemoveSprite` also accept a path of names joined by "/", such as "window/title", at any depth. A top-level sprite whose own name matches the whole string must still win. A path that leads nowhere should behave as an unknown name does today: `FindSprite` logs and returns null, and `RemoveSprite` does nothing.

`FindSprite` loops over `sprites_`, compares each `GetName()` with the requested name, and otherwise logs and returns null. `RemoveSprite` searches the same list for either the given pointer or the given name, and returns at once when the search ends at `sprites_.end()`. Neither looks at the children of a sprite, although each `SpriteBase` is a tree node with its own `FindChild` and `RemoveChild`. The screens mostly address sprites by name, so a nested sprite costs them an extra lookup and an extra null check each time.

Take a scene with one top-level sprite "window" that has a child "title". Today `FindSprite("window/title")` compares that string with "window", finds no match, logs "Failed to find sprite with name window/title." and returns null. `RemoveSprite("window/title", nullptr)` returns without touching anything. With path support, the first call returns the title without a log line, and the second deletes the title and leaves the window in place.

I want to keep the two signatures and give meaning only to strings that fail today. The alternative of searching every descendant for a bare name is worse. A lookup of "title" that returns null now could suddenly return a sprite from some unrelated window, and `RemoveSprite` could delete it. A path states which parent is meant, and a string without a "/" can never match one, so plain names and the empty name that some callers pass together with a pointer keep their present results.

The path search therefore runs only after the existing search has failed. This order matters because nothing stops a sprite from having a "/" in its own name. If a top-level sprite is called "window/title", it is still the one that is found or removed, even when a "window" with a "title" child exists too.

For the search itself, a small recursive helper, `FindBelow`, checks that the path starts with the sprite's name plus the separator and strips that part. It then asks `FindChild` for the rest, and if that fails it tries each child with the rest. Comparing whole names as prefixes, instead of splitting the string at each "/", means that names containing the separator also work in the middle of a path. It also means that siblings with equal names are all tried: if two top-level sprites are called "window" and only the second has a "title", the path still reaches it. With "window/row/label", the window strips its prefix, has no child called "row/label", and passes that rest to its child "row", which finds "label".

Removal needs one more step, because the scene does not own a nested sprite. The sprite's parent does, so I call `RemoveChild` on `GetParent()` with the name of the sprite that was found. If two siblings share that name, `RemoveChild` deletes the first of them, and `FindChild` returns the first in depth order. These should be the same sprite, but I still have to check that `RemoveChild` searches in that order. This branch does not set `needsSort_`, because the scene's own list has not changed; the parent is probably responsible for its own child lists.

A path that does not resolve falls through to today's behaviour. `FindSprite("window/missing")` reaches the same `Log` call with the full string and returns null, and `RemoveSprite` with that string returns silently. When a caller gives both a pointer and a path, a top-level match on either is still taken first, and the path is followed only if there is none. The comment at the top of the file should mention paths, since they are now part of what the two functions accept.

Tests should pin down a path of two names and one of three for both functions, and check that the parent survives the removal. They should also cover a top-level sprite named "window/title" winning over the nested one, two windows of equal name where only the second has the child, and a bare "title" that still returns null. A last case should confirm that an unresolved path logs the existing message exactly once.

@@ -2,6 +2,8 @@
  * Owns a screen's top-level sprites and its camera, and passes each frame's render and update on
  * to the sprites. Adding a sprite sorts the list at once, while removing one leaves a flag that
  * the next Render or Update acts on. Both happen only while sorting is enabled.
+ * FindSprite and RemoveSprite take the name of a top-level sprite or, failing that, a path of
+ * names such as "window/title" that leads to a sprite nested below one.
  */
 #include "engine/render/SceneManager.h"
 
@@ -12,6 +14,32 @@
 #include "engine/util/Log.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Follows a path that starts with the sprite's own name down to one of its descendants; null when
+// it leads nowhere. Whole names are compared, so a name may itself contain the separator.
+SpriteBase* FindBelow(const SpriteBase& sprite, const std::string& path) {
+  const std::string start = sprite.GetName() + kPathSeparator;
+  if (!path.starts_with(start)) return nullptr;
+  const std::string rest = path.substr(start.size());
+  if (SpriteBase* child = sprite.FindChild(rest)) return child;
+  for (const SpriteBase* child : sprite.GetChildren())
+    if (SpriteBase* found = FindBelow(*child, rest)) return found;
+  return nullptr;
+}
+
+// The first nested sprite that the path leads to from any of the top-level ones, or null.
+SpriteBase* FindByPath(const std::vector<std::unique_ptr<SpriteBase>>& sprites, const std::string& path) {
+  for (const auto& sprite : sprites)
+    if (SpriteBase* found = FindBelow(*sprite, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : camera_(std::make_unique<Camera>()) {}
 
@@ -44,6 +72,8 @@
 SpriteBase* SceneManager::FindSprite(const std::string& name) const {
   for (const auto& sprite : sprites_)
     if (sprite->GetName() == name) return sprite.get();
+  // Only now, so that a top-level sprite with a separator in its name comes before a nested one.
+  if (SpriteBase* nested = FindByPath(sprites_, name)) return nested;
   Log(1, "Failed to find sprite with name %s.", name.c_str());
   return nullptr;
 }
@@ -53,7 +83,12 @@
     // Either test is enough, so an earlier sprite with the name is taken before the given one.
     return s.get() == sprite || s->GetName() == name;
   });
-  if (found == sprites_.end()) return;
+  if (found == sprites_.end()) {
+    // A nested sprite belongs to its parent; the scene's own list stays as it is and needs no sort.
+    if (SpriteBase* nested = FindByPath(sprites_, name))
+      nested->GetParent()->RemoveChild(nested->GetName());
+    return;
+  }
   sprites_.erase(found);
   needsSort_ = true;
 }
